The report memory test checks that a transaction report sharing one 1 MiB text across a huge number of datoms is refused because it does not fit in memory. It has no counterpart for a report of the same shape that does fit. A peer that refused reports for repeating a large interned text, whatever their size, would therefore go unnoticed here. Please cover a report with just a few such datoms, on the plain attribute and on `:db/doc`, under the same memory limit. It should apply, advance the basis, and leave the full text readable on each of its entities.

`one_text_everywhere` builds a report in which a 1 MiB text is written once and then referred to by its intern number. The number of datoms is not a choice: it is computed inside the function as what remains of 4 MiB after the text and 4096 bytes, divided by 14. The helper can therefore only produce the oversized report. The child that receives it expects `apply_item` to fail with "protocol error: transaction report does not fit in memory".

That expectation covers one side of the boundary. If applying a report failed with this error whenever a large text recurred by intern number, the refusal check would still be satisfied. The file's opening comment explains the refusal by the indexes holding a copy of the text for every datom, and that explanation implies that a report with few datoms must go through. I want a test that pins this other half.

Two inputs show the difference. With the present formula the count is (4194304 - 1048576 - 4096) / 14, which is 224402 datoms. One index holding a copy of the text for each of them would need about 219 GiB, far beyond the 512 MiB a child may grow by. With a count of 4, the same index needs about 4 MiB for the copies. Even with several indexes and some temporary copies while they are built, this should stay well inside the limit. Today the second report cannot be asked for, while with the count as an argument it is `one_text_everywhere(2, attr, kFew)`.

I make the count a defaulted parameter instead of writing a second builder. The comparison is only worth something if the two reports differ in their number of datoms and in nothing else, and a separate builder could drift in its encoding. The default is the old formula, moved into `kAsManyAsFit`, so a call that passes only t and the attribute gets the same count as before. The text length becomes `kTextBytes`, because the formula, the builder and the new expectation all need it.

The growth limit also gets a name, `kChildGrowth`, with its value unchanged at 512 MiB. Both tests have to run under the same limit, since otherwise the small report might apply merely because its child was allowed more memory. I considered adding the small report as another row of the existing case table. That table's child expects a failure first, so a row expecting success would need a branch through most of its checks. A separate test states its expectation more plainly.

The new test starts from an empty snapshot at basis 1, so the datoms of the report are what the reads find. It runs for `kPlain` and for `kDoc`, because the two attributes take different paths: the schema keeps the text of `:db/doc`, whereas for the plain attribute only the indexes hold it. As in the refusal test, `apply_item` runs inside the forked child, and the distinct exit codes tell which check failed.

Success alone would be a weak check, since a report could be accepted and its datoms lost. The child therefore requires both the database value and the `basis` watch to be at 2, and then compares the value read from each of the four entities, 1000 to 1003, with the whole 1 MiB text. It also reads entity 1004 and expects nothing there, which confirms that the report really had the requested number of datoms. `Db::values` reads the entries of the index keyed by entity and attribute, so these reads go through the structure whose size caused the refusal.

The new test has to be skipped when `TOLVEK_NO_AS_LIMIT` is defined, because it depends on the same address-space limit. The comment above the builder has to change too, because a report is no longer always just under 4 MiB, and the opening comment should mention the report that fits. The fork helper and the peer code need no change, as the test describes behaviour that should already hold.

@@ -2,7 +2,8 @@
 // datoms, each on an entity of its own, all refer to one interned 1 MiB
 // text. Decoding shares the text; the indexes would hold a copy of it for
 // every datom. Applying it fails with a clear error, the connection keeps
-// its value and basis, and the next report applies.
+// its value and basis, and the next report applies. A report of the same
+// shape with only a few datoms does fit, and applies.
 //
 // Each case runs in a forked child whose address space may grow only a
 // little (tests/common/memory_limit.h); the cases are skipped under the
@@ -35,11 +36,19 @@
 constexpr std::uint64_t kDoc = 62;     // :db/doc: the schema keeps each entity's text
 constexpr std::uint64_t kPlain = 100;  // no schema attribute: only the indexes hold it
 
-// Report t just under 4 MiB: a 1 MiB text written once, then referred to by
-// its intern number on as many distinct entities as fit, all on `attr`.
-tolvek_protocol::pb::SubscribeItem one_text_everywhere(std::uint64_t t, std::uint64_t attr) {
-  const std::string big(std::size_t{1} << 20, 'x');
-  const std::uint64_t count = ((std::uint64_t{4} << 20) - big.size() - 4096) / 14;
+constexpr std::size_t kTextBytes = std::size_t{1} << 20;      // the one interned text
+constexpr std::size_t kChildGrowth = std::size_t{512} << 20;  // what a child may grow by
+
+// Datoms of a report: as many as keep it just under 4 MiB, or a few, whose
+// copies of the text fit well within kChildGrowth.
+constexpr std::uint64_t kAsManyAsFit = ((std::uint64_t{4} << 20) - kTextBytes - 4096) / 14;
+constexpr std::uint64_t kFew = 4;
+
+// Report t: a 1 MiB text written once, then referred to by its intern number,
+// on `count` distinct entities from 1000 on, all on `attr`.
+tolvek_protocol::pb::SubscribeItem one_text_everywhere(std::uint64_t t, std::uint64_t attr,
+                                                       std::uint64_t count = kAsManyAsFit) {
+  const std::string big(kTextBytes, 'x');
   tolvek_test::PayloadWriter w;
   w.u64(count);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -96,7 +105,7 @@
     Inner inner(ConnectConfig::make("http://127.0.0.1:1", "db"), tolvek_runtime::Env(),
                 PeerState{base.schema(), base.idents(), base.interner(), base}, 1, client, 0);
     if (c.indexes_built) inner.db().indexes();
-    const std::string status = in_child(std::size_t{512} << 20, [&] {
+    const std::string status = in_child(kChildGrowth, [&] {
       auto applied = apply_item(inner, bomb);
       if (applied.ok()) return 2;
       if (applied.error().display() != "protocol error: transaction report does not fit in memory") return 3;
@@ -111,5 +120,33 @@
   }
 }
 
+// The counterpart under the same limit: a large text shared by a few datoms
+// is no reason to refuse a report.
+TEST(ReportMemory, AReportOfTheSameShapeThatFitsApplies) {
+#ifdef TOLVEK_NO_AS_LIMIT
+  GTEST_SKIP() << "an address-space limit cannot work under ASan/TSan";
+#endif
+  const Value text = Value::Str(std::string(kTextBytes, 'x'));
+  auto client = make_client(grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials()), {});
+  for (const std::uint64_t attr : {kPlain, kDoc}) {
+    SCOPED_TRACE(attr);
+    const auto item = one_text_everywhere(2, attr, kFew);
+    const tolvek_db::Db base = tolvek_db::Db::from_current_snapshot(1, {}, {}, {}, {});
+    Inner inner(ConnectConfig::make("http://127.0.0.1:1", "db"), tolvek_runtime::Env(),
+                PeerState{base.schema(), base.idents(), base.interner(), base}, 1, client, 0);
+    const std::string status = in_child(kChildGrowth, [&] {
+      if (!apply_item(inner, item).ok()) return 2;
+      const tolvek_db::Db now = inner.db();
+      if (now.basis_t() != 2 || inner.basis.get() != 2) return 3;
+      for (std::uint64_t i = 0; i < kFew; ++i) {
+        if (now.values(EntityId(1000 + i), EntityId(attr)) != std::vector<Value>{text}) return 4;
+      }
+      if (!now.values(EntityId(1000 + kFew), EntityId(attr)).empty()) return 5;
+      return 0;
+    });
+    EXPECT_EQ(status, "exit 0");
+  }
+}
+
 }  // namespace
 }  // namespace tolvek_peer::testing
